When a framework object is deleted through a base that is not at the start of its block, the destruction test should fail with "freed a pointer into the middle of the block" if the wrong address is freed. Today that address goes to free before the test compares anything, so such a regression would probably crash the test program instead. The delete through TDerived also runs without clearing the earlier record. Both deletes should report a wrong address as an ordinary test failure, judged on their own record, and a test should pin down how such an address is handled.

ReleaseBlock stores its argument in lastFreed and then calls std::free on it unconditionally. The destruction test reads lastFreed after the delete and compares it with block, and the first comparison carries the text "freed a pointer into the middle of the block". That text describes a situation the test can hardly live to report. Passing an interior pointer to free is undefined behaviour, and common allocators abort on it or damage their heap. The comparison comes after that call, so the check is weakest in the one case it exists for.

The regression is easy to imagine. The operator delete in TObject takes the start of the block from dynamic_cast<void*>(object) and frees that after the destructors. If it passed object itself, every class whose TObject part sits at a nonzero offset would free the wrong address. The ASSERT_NE before the first delete makes sure that TMixed is such a class.

Take a block at 0x1000 whose TObject part is at 0x1030, and suppose delete frees 0x1030. Under the present lines lastFreed becomes 0x1030, std::free(0x1030) runs, and the process probably dies before EXPECT_EQ. Under the new lines lastFreed becomes 0x1030 as well, but ReleaseBlock recognises the address as lying inside the watched block and returns without calling free. The test then compares 0x1000 with 0x1030 and prints its message. With correct code the pointer is 0x1000, which is the start and not the inside, so it is recorded and freed as it is now.

The second delete, through TDerived, has a smaller flaw of the same kind. The first one sets lastFreed to null beforehand, but the second one does not, so its comparison starts from whatever an earlier delete left there. An allocator may well hand the second TMixed the address that the first one has just given back, and then a stale record could match by accident. I put the whole sequence into one helper, FreedByDelete, which sets the watch, clears the record, deletes through the static type it is given, reads the record and ends the watch. Both deletes then follow the same steps, and the second comparison gets the same failure text as the first.

I considered having ReleaseBlock hold back every pointer while a test is watching, and freeing them later. Destructors in this test push to the events vector, which can grow and release its old buffer in the middle of the delete, so ordinary frees have to keep working then. Comparing only with the exact pointer handed to delete would be simpler, but it would miss any other wrong offset into the object. A range from the block's start to its size covers those offsets and leaves unrelated buffers alone.

The bounds need care. The start must be excluded, or a correct delete would leak its block, and the end must be excluded too, because an address one past the block may belong to something else. The pointers passed in usually come from unrelated allocations, for which the built-in < gives no guaranteed order, so I use std::less and include functional for it. When no block is watched the range check answers false first, so every other delete in the program is freed as before. In the failing case the block leaks, which is acceptable for a test that is already reporting an error.

The size passed to the helper has to be sizeof(TMixed) and not the size of the static type, since the helper sees only a TObject or a TDerived. The file's opening comment says that plain delete records the block it frees. That no longer fits a pointer that is recorded but held back, so it should speak of the argument instead.

Healthy framework code never reaches the new branch, so it needs a test of its own. With a 16-byte block watched, releasing block + 8 must record that address and leave the block usable, which a byte written beforehand and read afterwards shows. Releasing block itself must then record the start. That case calls ReleaseBlock directly, which avoids deliberately writing a delete of an interior pointer that a compiler might warn about.

@@ -2,13 +2,14 @@
  * Exercises the framework's object model: runtime class names, parents and inheritance tests,
  * Assign and AssignTo dispatch with their error texts, destruction order, method closures, bounded
  * sets and 1-based strings. The global operator new and delete are replaced so each plain delete
- * records the block it frees in lastFreed, which the destruction test compares with the pointer
+ * records its argument in lastFreed, which the destruction test compares with the pointer
  * new returned. Destructors and BeforeDestruction append to the shared events vector, so each test
  * clears it before acting and reads the order afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,12 +20,37 @@
 // object through any base gives back the block that new returned. Blocks come
 // from malloc; ReleaseBlock keeps that pairing out of the compiler's sight.
 namespace {
-// Holds the pointer most recently passed to plain delete; a test sets it to null before a delete
-// and reads it straight after.
+// Holds the pointer most recently passed to plain delete; FreedByDelete sets it to null before a
+// delete and reads it straight after.
 void* lastFreed = nullptr;
+// The block whose delete is under test and its size; null while no block is watched.
+char* watchedBlock = nullptr;
+std::size_t watchedSize = 0;
+
+// True past the start of the watched block and before its end.
+bool InsideWatchedBlock(const void* p) {
+  if (!watchedBlock) return false;
+  const std::less<const void*> before;  // orders pointers into different blocks too
+  return before(watchedBlock, p) && before(p, watchedBlock + watchedSize);
+}
 __attribute__((noinline)) void ReleaseBlock(void* p) {
   lastFreed = p;
+  // free could abort on such a pointer before the test reports it, so the block is leaked instead.
+  if (InsideWatchedBlock(p)) return;
   std::free(p);
+}
+
+// Deletes object through its static type and returns the pointer that was freed last. block and
+// size are those of the most derived object.
+template <class T>
+void* FreedByDelete(T* object, void* block, std::size_t size) {
+  watchedBlock = static_cast<char*>(block);
+  watchedSize = size;
+  lastFreed = nullptr;
+  delete object;
+  void* freed = lastFreed;
+  watchedBlock = nullptr;
+  return freed;
 }
 }  // namespace
 // A zero-byte request still asks malloc for one byte, so every call yields a distinct non-null
@@ -205,11 +231,9 @@
   // Without a nonzero offset between the two pointers the check below would prove nothing, so the
   // test stops here.
   ASSERT_NE(block, static_cast<void*>(asObject));
-  lastFreed = nullptr;
-  // The virtual destructor must lead delete back to the start of the block; lastFreed then equals
+  // The virtual destructor must lead delete back to the start of the block; freed then equals
   // block.
-  delete asObject;
-  void* freed = lastFreed;
+  void* freed = FreedByDelete(asObject, block, sizeof(TMixed));
   EXPECT_EQ(block, freed) << "freed a pointer into the middle of the block";
   // BeforeDestruction runs while the object still answers as TMixed, then destructors run from
   // most derived to the first-declared base, Payload last.
@@ -218,14 +242,31 @@
   events.clear();
   auto* viaDerived = new TMixed;
   block = viaDerived;
-  delete static_cast<TDerived*>(viaDerived);
-  freed = lastFreed;
-  EXPECT_EQ(block, freed);
+  freed = FreedByDelete(static_cast<TDerived*>(viaDerived), block, sizeof(TMixed));
+  EXPECT_EQ(block, freed) << "freed a pointer into the middle of the block";
   EXPECT_EQ("before TMixed40", events.at(0));
 
   events.clear();
   { TDerived onStack; }
   EXPECT_EQ((std::vector<std::string>{"~TDerived", "~TBase"}), events) << "no BeforeDestruction without delete";
+}
+
+TEST(VclObjectModel, PointerIntoWatchedBlockIsRecordedButNotFreed) {
+  auto* block = static_cast<char*>(::operator new(16));
+  block[0] = 'x';
+  watchedBlock = block;
+  watchedSize = 16;
+  ReleaseBlock(block + 8);
+  void* freed = lastFreed;
+  EXPECT_EQ(static_cast<void*>(block + 8), freed);
+  EXPECT_EQ('x', block[0]) << "the block is still there";
+
+  // The start of the block is freed as usual.
+  void* start = block;
+  ReleaseBlock(block);
+  freed = lastFreed;
+  watchedBlock = nullptr;
+  EXPECT_EQ(start, freed);
 }
 
 class Target {
